A timer callback that keeps re-arming its own timer with no delay makes the test clock hang. AdvanceMillis, Advance and RunDue never return, and RunUntilIdle hangs too, although it promises to fail the test when work keeps re-queuing itself. A test with such a mistake should end with a logged error. Time should stay at the instant where the run got stuck, and the timers due there should stay armed. The log should also say how many timers are due and how many tasks are queued. Runs that do finish must behave as they do today.

The test clock moves time in AdvanceTo, which calls FireOne until that function returns false. FireOne returns false in two cases: when no timer is left, or when the earliest one is due after the limit. A timer that its own callback re-arms with no delay satisfies neither condition. Its new due time is the present time, which is never greater than the limit, so the loop has no way to end.

RunUntilIdle shows that this kind of mistake was already considered. Its loop stops after 100000 rounds, and its comment says that a task which keeps re-queuing itself should fail the test instead of hanging it. For tasks the bound can work, because each round returns to the loop. For timers it cannot, because a round calls RunDue, RunDue calls AdvanceTo, and control never comes back to the counter. The protection is therefore missing for half of the work that the function drives.

The mistake is easy to make in this program. Arming with a delay of zero is a normal way to say "on the next turn", and the cloud connection code does exactly that for its first connection attempt. A retry path that forgets its back-off would re-arm itself at zero forever. On a real event loop that would probably show up as a busy process, but under the test clock it is a test that hangs without any message.

The bound has to live in ManualClockCore, because AdvanceTo is where the loop is. An extra check in RunUntilIdle alone would leave AdvanceMillis and RunDue exposed, and it could not interrupt a call that does not return. So I let AdvanceTo report whether it reached its target, and each of the three ManualClock functions that call it decides what to log.

The next question is what to count. Counting firings is the simplest choice, but it mixes up two situations: many separate timers due at the same moment, which is legitimate, and a few timers that keep coming back. I prefer to count rounds. A round consists of the timers that were already armed when it began, and a timer armed during a round belongs to the next one. A large fleet of timers due together is then a single round, however large it is.

The arming id makes this cheap to detect. The map is keyed by due time and then by id, so timers due at the same instant come out in arming order. FireOne remembers mNextId when a round starts, and the first timer with a larger id opens the next round. When time moves to a later due time, the round count starts again from zero. A long advance with a periodic timer can therefore never use up the allowance merely by firing often.

I keep this state in a small Run struct that AdvanceTo creates for each call, not in members of the clock. The limit should apply to one run. If the count survived between calls, a test that calls RunDue many times at one instant would slowly use up an allowance it does not know about. It also means that a later call after a failed one begins with a fresh count, which is convenient once the test has cancelled the offending timer.

For the limit I reuse the 100000 that RunUntilIdle already has, as kMaxRounds, and both loops read it from there. The existing error text then prints the number from the constant and comes out exactly as before. A chain of zero-delay timers that ends by itself would need more than 100000 links to be affected, and I do not expect any sensible test to contain one.

When a run is given up, I leave time where it is. Moving it to the target would make the clock claim that it had passed timers which never fired, and those timers would then be overdue. FireOne also returns before it erases the entry, so the timer that would have opened the extra round stays in the map and can still be cancelled. The test can then see the real state: the clock stands at the instant that it could not leave.

Take a clock at 1000000 and a timer armed for 1000 ms whose callback re-arms it at zero. Today AdvanceMillis(5000) moves time to 1001000 and then fires the timer there forever. With the new code the first firing is round 1, and each re-arming opens another round. After round 100000 the next timer is refused and AdvanceTo returns false. The clock reads 1001000, the error says that it stopped 4000 ms short, and a second line counts one timer due.

An ordinary case shows that finished runs do not change. If the same timer re-arms itself with a delay of 1000 ms, AdvanceMillis(5000) fires it at 1001000, 1002000, 1003000, 1004000 and 1005000. Each firing moves time, so the count goes back to zero and then to one every time. The next due time, 1006000, lies beyond the limit, FireOne returns false without marking the run as stuck, and time ends at 1005000, as it does now.

RunUntilIdle has to call the core directly, because RunDue returns nothing and would hide the result. If it ignored the failure, NextDelay would still be 0 and it would start another 100000 timer rounds in each of its own rounds, which is as good as hanging. So it breaks out on the first failure and reaches its existing error line. Timers are still drained before tasks in every round, so the order of work stays the same. One consequence is that a timer polling at zero delay for a queued task is reported as busy, whereas today it hangs.

The message should help to find the cause, since "still busy" does not tell whether timers or tasks are responsible. A new DueNow counts the entries whose due time is not after the present time, and EventTask::PendingCount already gives the number of queued tasks. LogLeftOver writes both numbers with the clock's time after each of the three errors. I put them on a separate line so that the existing RunUntilIdle text stays intact for anything that compares it.

A test should arm a timer whose callback re-arms it at zero, and then check that AdvanceMillis, RunDue and RunUntilIdle each return with the timer still pending and the clock at the stuck instant. It should then cancel the timer and check that advancing works again. Two more cases protect against false alarms: more than 100000 independent timers due at one instant should all fire, and a finite chain of zero-delay re-armings should run to its end without an error being logged.

@@ -41,14 +41,41 @@
     }
   }
 
-  // Fires the earliest timer due at or before |limit|, moving time to its due time.
-  bool FireOne(int64_t limit) {
+  // Rounds a run may take at one instant. A timer re-armed with no delay is due again at once,
+  // one round later, so only work that keeps re-arming itself gets this far.
+  static constexpr int kMaxRounds = 100000;
+
+  // Where one run stands.
+  struct Run {
+    int rounds = 0;            // rounds started at the present instant
+    uint64_t lastOfRound = 0;  // the latest arming that belongs to the current round
+    bool stuck = false;        // given up with a timer still due
+  };
+
+  // Fires the earliest timer due at or before |limit|, moving time to its due time. Fires
+  // nothing and marks |run| stuck when that timer would start a round beyond kMaxRounds.
+  bool FireOne(int64_t limit, Run* run) {
     Timer* timer = nullptr;
     {
       std::lock_guard<std::mutex> lock(mMutex);
       auto it = mTimers.begin();
       if (it == mTimers.end() || it->first.first > limit) return false;
-      if (it->first.first > mNow) mNow = it->first.first;
+      const int64_t due = it->first.first;
+      const uint64_t id = it->first.second;
+      const bool moves = due > mNow;
+      if (moves) {
+        mNow = due;
+        run->rounds = 0;
+      }
+      // Timers armed since the round began belong to the next one.
+      if (moves || id > run->lastOfRound) {
+        if (run->rounds == kMaxRounds) {
+          run->stuck = true;
+          return false;
+        }
+        ++run->rounds;
+        run->lastOfRound = mNextId;
+      }
       timer = it->second;
       mTimers.erase(it);
     }
@@ -56,16 +83,29 @@
     return true;
   }
 
-  void AdvanceTo(int64_t target) {
-    while (FireOne(target)) {
-    }
+  // Fires what falls due up to |target| and moves time there. False when the run got stuck: time
+  // then stays at the instant it could not leave, and the timers due there stay armed.
+  bool AdvanceTo(int64_t target) {
+    Run run;
+    while (FireOne(target, &run)) {
+    }
+    if (run.stuck) return false;
     std::lock_guard<std::mutex> lock(mMutex);
     if (target > mNow) mNow = target;
+    return true;
   }
 
   size_t Pending() const {
     std::lock_guard<std::mutex> lock(mMutex);
     return mTimers.size();
+  }
+
+  // Timers due at the present time and not yet fired.
+  size_t DueNow() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    size_t count = 0;
+    for (auto it = mTimers.begin(); it != mTimers.end() && it->first.first <= mNow; ++it) ++count;
+    return count;
   }
 
   int64_t NextDelay() const {
@@ -94,6 +134,12 @@
   if (!gAnyInstalled.load(std::memory_order_acquire)) return nullptr;
   std::lock_guard<std::mutex> lock(gInstalledMutex);
   return gInstalled;
+}
+
+// Tells what still had work when a run of the test clock was given up.
+void LogLeftOver(const ManualClockCore& core) {
+  LOG_ERROR("ManualClock: %zu timers due and %zu tasks queued at %lld ms", core.DueNow(), EventTask::PendingCount(),
+            static_cast<long long>(core.Now()));
 }
 }  // namespace
 
@@ -341,20 +387,32 @@
 
 int64_t ManualClock::NowMillis() const { return mCore->Now(); }
 
-void ManualClock::AdvanceMillis(uint64_t millis) { mCore->AdvanceTo(mCore->Now() + static_cast<int64_t>(millis)); }
+void ManualClock::AdvanceMillis(uint64_t millis) {
+  const int64_t target = mCore->Now() + static_cast<int64_t>(millis);
+  if (mCore->AdvanceTo(target)) return;
+  LOG_ERROR("ManualClock::AdvanceMillis(%llu): stopped %lld ms short after %d rounds at one instant",
+            static_cast<unsigned long long>(millis), static_cast<long long>(target - mCore->Now()),
+            detail::ManualClockCore::kMaxRounds);
+  detail::LogLeftOver(*mCore);
+}
 
 void ManualClock::Advance(double seconds) {
   AdvanceMillis(static_cast<uint64_t>(std::llround(seconds * 1000.0)));
 }
 
-void ManualClock::RunDue() { mCore->AdvanceTo(mCore->Now()); }
+void ManualClock::RunDue() {
+  if (mCore->AdvanceTo(mCore->Now())) return;
+  LOG_ERROR("ManualClock::RunDue(): still busy after %d rounds", detail::ManualClockCore::kMaxRounds);
+  detail::LogLeftOver(*mCore);
+}
 
 void ManualClock::RunUntilIdle() {
-  // Bounded so a task that keeps re-queuing itself fails the test instead of hanging it.
-  for (int round = 0; round < 100000; ++round) {
+  // Bounded so a task or timer that keeps re-queuing itself fails the test instead of hanging it.
+  for (int round = 0; round < detail::ManualClockCore::kMaxRounds; ++round) {
     bool worked = false;
     if (mCore->NextDelay() == 0) {
-      RunDue();
+      // Timers that used up their own rounds would only do so again.
+      if (!mCore->AdvanceTo(mCore->Now())) break;
       worked = true;
     }
     if (EventTask::PendingCount() > 0) {
@@ -363,7 +421,8 @@
     }
     if (!worked) return;
   }
-  LOG_ERROR("ManualClock::RunUntilIdle(): still busy after 100000 rounds");
+  LOG_ERROR("ManualClock::RunUntilIdle(): still busy after %d rounds", detail::ManualClockCore::kMaxRounds);
+  detail::LogLeftOver(*mCore);
 }
 
 size_t ManualClock::PendingTimers() const { return mCore->Pending(); }
